The tests for the store cache and its WAL-index header check leave some of their rules unproved. Two of the split keys are stored with the same text, so mixing them up would go unnoticed. The test of replacing a value "even when the cache is full" runs after the cache has started afresh. Headers that make the cache drop its values differ only in change counter and checksum. Please make the tests prove these rules, and show that a change to any single header word is noticed, so that a regression cannot serve stale or wrong values silently. The existing checks must stay at least as strict.

The cache is only safe if two things hold: a changed header is always noticed, and a value is only ever returned for its own key. Both are stated as general rules, but the tests try them on a few examples. In three places the example is weaker than the comment or test name beside it suggests, so I start with those and then widen the header coverage.

The clearest weakness is in KeysOfOtherSplitsOfTheSameCharactersStayApart. It stores a text built from k.scope and k.component, then expects the same text back. The keys {"a", "b", "cd", "e"} and {"a", "b", "c", "de"} share their first two parts, so both are stored as "a|b". If the cache confused the identifier with the key, the second put would overwrite the first with identical text, and both lookups would still pass. The test cannot fail on one of the boundaries it is meant to protect.

If the text is built from all four parts, those two keys get "a|b|cd|e" and "a|b|c|de". A cache that merged them would then return "a|b|c|de" for the first key, and the comparison would fail. The text is needed both when storing and when looking up, so I want one small helper, textFor, to build it. That way the two places cannot drift apart.

Lookups are not the only operation that uses the key. forget has to tell the same keys apart, and this test never calls it. Once the lookups are done, I can check that size() equals the number of keys, then forget them one at a time. After each call the key must be gone and the size must be exactly one lower. If a forget removed a neighbour as well, or removed nothing, the count would show it.

The second weakness is in StartsAfreshWhenFullAndKeepsTheNewValue. Its loop runs while i <= StoreCache::kMaxValues, so it puts one key more than the bound. By the test's own comment, the last put is the one that finds the cache full. Only afterwards does the test replace a value and claim that this works "even when the cache is full". By then the cache has started afresh and is nearly empty, so a put that cleared a full cache before replacing an existing value would pass.

The size check there is also loose. EXPECT_LE(cache.size(), StoreCache::kMaxValues) would hold for a cache that kept a single value all along. The test should stop at the bound first. With kMaxValues equal to 16384, I put keys 0 to 16383 and expect a size of exactly 16384. Then I replace the value under key 0 and expect it to be present with the size still 16384. A cache that cleared itself at that point would report 1.

Only then does the extra key go in. Starting afresh means the old values are gone and the new one is there, so I expect size 1, no entry for key 0 and an entry for the new key. An exact size of 1 is stricter than the present upper bound, so nothing is loosened. I also expect holds(h) to stay true. The present test puts another value after the restart and expects to find it present, and a cache without an adopted header keeps nothing, so the header must survive the restart. The final replacement under the newest key stays as a check too.

The third weakness concerns adoption. KeepsValuesAndAbsencesUnderTheHeaderTheyWereReadUnder uses validHeader(1) and validHeader(2), which are then sealed, so the two differ in the change counter and the checksum that follows from it. The WAL-index header also changes when a checkpoint restarts the log, and then the log size and salts are what moves. A comparison that looked only at the change counter would satisfy the present test and still serve stale values after such a restart.

For this I prefer a loop over all WalIndexHeader::kWords words to a few chosen headers. Each pass takes a fresh cache, adopts one header, stores a value, and then adopts a copy in which a single word is one higher. The value must be gone, holds must accept the new header and refuse the old one. The copy is deliberately not sealed again, because sealing would change the checksum words too and the pass would no longer isolate one word. adopt takes the header it is given, and validation belongs to readWalIndexHeader.

The reader deserves the same sweep. Each row of the existing table passes one pair of copies to readWalIndexHeader, so it tries only the words that a row happens to change. In the new test each word is altered in the first copy alone, then in the second alone, and then in both. The first two arrangements are torn headers. In the third the copies agree, so the stored checksum has to reveal the change. Any single altered word among those summed must disturb at least one of the two sums: each step of seal adds to one sum from the word and the other sum, and such a step can be undone, so a difference never cancels completely.

The choice of bit matters. I flip 0x80000000, because flipping the lowest bit of word 3 would clear the initialised flag on a little-endian machine, and the refusal would then say nothing about the checksum. With word 9, for example, 0x5678 becomes 0x80005678. That header must be refused while the old sums stand, and accepted once it is sealed again. The acceptance matters, because it shows that the wrong sum was the reason for the refusal and not some dislike of the new value.

I leave words 0 and 3 out of the resealed step only. Word 0 is the version, so a changed value must be refused even with a correct sum. Word 3 holds the flags and the page size, and I do not want this test to define which page sizes are acceptable. For the two checksum words, sealing simply restores the original header, so they can stay in the loop.

Some smaller rules fit into the first cache test. A new cache has a zeroed header_ member but has adopted nothing, so holds(WalIndexHeader()) must be false; without the known_ flag it would be true. A later put must replace both a text with an absence and an absence with a text, leaving two entries and not four. After another header is adopted, the old one must no longer be held and the size must be 0, which is stronger than missing one key.

Nearly every test builds a header and then seals it in separate statements, and the new loops would repeat that. A sealedHeader helper removes the repetition, while validHeader and seal stay for the cases that alter a header before sealing it. A fixture would also work, but it would force all StoreCacheTest cases to change form for little gain. The library needs no change, because all of these expectations follow from its declared rules. I still have to check them against the implementation by running the tests, especially the in-place replacement at exactly kMaxValues.

@@ -42,6 +42,19 @@
   h.words[11] = s2;
 }
 
+// A header with its checksum in place, for the cases that change nothing before sealing.
+WalIndexHeader sealedHeader(uint32_t change) {
+  WalIndexHeader h = validHeader(change);
+  seal(h);
+  return h;
+}
+
+// A text that names all four parts of a key, so that no two different keys share one.
+std::string textFor(const StoreKey& k) {
+  return std::string(k.scope) + "|" + std::string(k.component) + "|" + std::string(k.identifier) +
+         "|" + std::string(k.key);
+}
+
 // The start of a WAL index: the two copies of the header.
 struct Index {
   uint32_t words[2 * WalIndexHeader::kWords];
@@ -101,8 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WalIndexHeader first = validHeader(7);
-    seal(first);
+    WalIndexHeader first = sealedHeader(7);
     WalIndexHeader second = first;
     c.change(first, second);
     Index index;
@@ -119,10 +131,33 @@
   EXPECT_FALSE(readWalIndexHeader(nullptr, &read)) << "no index";
 }
 
+// The rows above change the words they name; here every word takes its turn.
+TEST(WalIndexHeaderTest, AChangeToAnyOneWordIsNoticed) {
+  const WalIndexHeader whole = sealedHeader(7);
+  for (int i = 0; i < WalIndexHeader::kWords; ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    // The top bit leaves the initialised flag non-zero, so that the flag is not what refuses.
+    WalIndexHeader other = whole;
+    other.words[i] ^= 0x80000000;
+    Index index;
+    WalIndexHeader read;
+    index.set(other, whole);
+    EXPECT_FALSE(readWalIndexHeader(index.words, &read)) << "the first copy differs";
+    index.set(whole, other);
+    EXPECT_FALSE(readWalIndexHeader(index.words, &read)) << "the second copy differs";
+    index.set(other, other);
+    EXPECT_FALSE(readWalIndexHeader(index.words, &read)) << "the copies agree on a wrong sum";
+    if (i == 0 || i == 3) continue;  // the version and the flags have rules of their own
+    // With the right sum the same words are taken, so it was the sum that refused them.
+    seal(other);
+    index.set(other, other);
+    EXPECT_TRUE(readWalIndexHeader(index.words, &read)) << "sealed again";
+    EXPECT_TRUE(read == other);
+  }
+}
+
 TEST(StoreCacheTest, KeepsValuesAndAbsencesUnderTheHeaderTheyWereReadUnder) {
-  WalIndexHeader one = validHeader(1), two = validHeader(2);
-  seal(one);
-  seal(two);
+  const WalIndexHeader one = sealedHeader(1), two = sealedHeader(2);
   StoreCache cache;
   const StoreKey a{"scope", "component", "identifier", "a"};
   const StoreKey b{"scope", "component", "identifier", "b"};
@@ -130,6 +165,7 @@
 
   cache.put(a, &text);
   EXPECT_EQ(cache.find(a), nullptr) << "no header adopted: nothing is kept";
+  EXPECT_FALSE(cache.holds(WalIndexHeader())) << "a header of zeros is not held by default";
 
   cache.adopt(one);
   cache.put(a, &text);
@@ -142,6 +178,17 @@
   ASSERT_NE(cache.find(b), nullptr);
   EXPECT_FALSE(cache.find(b)->present);
 
+  // A later put replaces what the earlier one left, whichever of the two was an absence.
+  const std::string_view later = "text of b";
+  cache.put(a, nullptr);
+  cache.put(b, &later);
+  ASSERT_NE(cache.find(a), nullptr);
+  EXPECT_FALSE(cache.find(a)->present);
+  ASSERT_NE(cache.find(b), nullptr);
+  EXPECT_TRUE(cache.find(b)->present);
+  EXPECT_EQ(cache.find(b)->text, "text of b");
+  EXPECT_EQ(cache.size(), 2u);
+
   cache.adopt(one);
   EXPECT_NE(cache.find(a), nullptr) << "the same header keeps the values";
   cache.forget(b);
@@ -150,7 +197,9 @@
   EXPECT_TRUE(cache.holds(one));
   cache.adopt(two);
   EXPECT_EQ(cache.find(a), nullptr) << "another header drops them";
+  EXPECT_EQ(cache.size(), 0u);
   EXPECT_TRUE(cache.holds(two));
+  EXPECT_FALSE(cache.holds(one));
   cache.put(a, &text);
   // Clearing forgets the adopted header along with the values; StoreConnection::fail() clears the
   // cache this way after an error.
@@ -159,9 +208,31 @@
   EXPECT_FALSE(cache.holds(two));
 }
 
+// A restarted log shows in its size and salts, whatever the change counter says, so every word
+// of the header has to count. The changed header is not sealed again: that would change more
+// than the one word.
+TEST(StoreCacheTest, AHeaderThatDiffersInAnyOneWordDropsTheValues) {
+  const WalIndexHeader one = sealedHeader(1);
+  const StoreKey a{"scope", "component", "identifier", "a"};
+  const std::string_view text = "text of a";
+  for (int i = 0; i < WalIndexHeader::kWords; ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    WalIndexHeader other = one;
+    ++other.words[i];
+    StoreCache cache;
+    cache.adopt(one);
+    cache.put(a, &text);
+    ASSERT_NE(cache.find(a), nullptr);
+    EXPECT_FALSE(cache.holds(other));
+    cache.adopt(other);
+    EXPECT_EQ(cache.find(a), nullptr);
+    EXPECT_TRUE(cache.holds(other));
+    EXPECT_FALSE(cache.holds(one));
+  }
+}
+
 TEST(StoreCacheTest, KeysOfOtherSplitsOfTheSameCharactersStayApart) {
-  WalIndexHeader h = validHeader(1);
-  seal(h);
+  const WalIndexHeader h = sealedHeader(1);
   StoreCache cache;
   cache.adopt(h);
   // Run together, the four parts of every key here spell "abcde", so a cache that joined them
@@ -169,7 +240,7 @@
   const StoreKey keys[] = {{"ab", "c", "d", "e"}, {"a", "bc", "d", "e"}, {"a", "b", "cd", "e"},
                            {"a", "b", "c", "de"}, {"", "abc", "d", "e"}};
   for (const StoreKey& k : keys) {
-    const std::string text = std::string(k.scope) + "|" + std::string(k.component);
+    const std::string text = textFor(k);
     // The text dies at the end of each pass, before the lookups below, so the cache has to keep
     // its own copy.
     const std::string_view view = text;
@@ -177,28 +248,46 @@
   }
   for (const StoreKey& k : keys) {
     ASSERT_NE(cache.find(k), nullptr);
-    EXPECT_EQ(cache.find(k)->text, std::string(k.scope) + "|" + std::string(k.component));
+    EXPECT_EQ(cache.find(k)->text, textFor(k));
+  }
+  // Forgetting has to tell the keys apart as well: each one goes alone.
+  std::size_t left = std::size(keys);
+  EXPECT_EQ(cache.size(), left);
+  for (const StoreKey& k : keys) {
+    cache.forget(k);
+    --left;
+    EXPECT_EQ(cache.find(k), nullptr);
+    EXPECT_EQ(cache.size(), left);
   }
 }
 
 TEST(StoreCacheTest, StartsAfreshWhenFullAndKeepsTheNewValue) {
-  WalIndexHeader h = validHeader(1);
-  seal(h);
+  const WalIndexHeader h = sealedHeader(1);
   StoreCache cache;
   cache.adopt(h);
   std::string names[StoreCache::kMaxValues + 1];
-  // The bound is inclusive: kMaxValues + 1 different keys go in, and the last put is the one that
-  // finds the cache full.
-  for (std::size_t i = 0; i <= StoreCache::kMaxValues; ++i) {
+  const auto keyAt = [&names](std::size_t i) { return StoreKey{"s", "c", "i", names[i]}; };
+  // The bound is inclusive: kMaxValues different keys are kept together.
+  for (std::size_t i = 0; i < StoreCache::kMaxValues; ++i) {
     names[i] = "key " + std::to_string(i);
-    cache.put({"s", "c", "i", names[i]}, nullptr);
-  }
-  EXPECT_LE(cache.size(), StoreCache::kMaxValues);
-  EXPECT_NE(cache.find({"s", "c", "i", names[StoreCache::kMaxValues]}), nullptr);
+    cache.put(keyAt(i), nullptr);
+  }
+  EXPECT_EQ(cache.size(), StoreCache::kMaxValues);
   // A value already kept is replaced in place, even when the cache is full.
   const std::string_view text = "now present";
-  cache.put({"s", "c", "i", names[StoreCache::kMaxValues]}, &text);
-  EXPECT_TRUE(cache.find({"s", "c", "i", names[StoreCache::kMaxValues]})->present);
+  cache.put(keyAt(0), &text);
+  ASSERT_NE(cache.find(keyAt(0)), nullptr);
+  EXPECT_TRUE(cache.find(keyAt(0))->present);
+  EXPECT_EQ(cache.size(), StoreCache::kMaxValues) << "replacing drops no other value";
+  // One key more finds the cache full: the others go, the new value and the header stay.
+  names[StoreCache::kMaxValues] = "one key more";
+  cache.put(keyAt(StoreCache::kMaxValues), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.find(keyAt(0)), nullptr);
+  ASSERT_NE(cache.find(keyAt(StoreCache::kMaxValues)), nullptr);
+  EXPECT_TRUE(cache.holds(h));
+  cache.put(keyAt(StoreCache::kMaxValues), &text);
+  EXPECT_TRUE(cache.find(keyAt(StoreCache::kMaxValues))->present);
 }
 
 }  // namespace
